The floor for converting one slot of 120 tests is a single time that covers two different jobs: reading the slot's records from the older files, and building and registering a new procedure database. When the conversion drifts towards its 2x margin, that one time does not show whether file reading or database work dominates the floor, so there is no hint where to look first. I want the reading and the inserting of one slot timed separately, next to the combined floor, which keeps its name, its rows and its target. A slot whose last test reads blank should count as a failure.

The head of the file describes the conversion of one general slot as judged against a floor made of two jobs: reading the same records with RecordFile, and inserting the same rows raw into a new procedure database in one transaction. The margin is 2x. That comparison is sound, but the floor comes out as one time. When the ratio moves, that time cannot say whether the floor is mostly file reading or mostly database work, and this is the first thing one wants to know before touching the converter.

The cause lies in how rawSlot is built. It creates the procedure database, opens the three record files, opens the database, starts the transaction, and then alternates: for each test it reads one record from cali and one from inst and inserts a row at once. The two jobs are interleaved inside one loop, so a benchmark can call both or neither.

I therefore separate them at their natural boundary, which is the records themselves. One function, readSlot, opens the files and returns the slot's records. Another, insertSlot, takes those records and does everything that concerns the database: creating it, opening it, the single transaction, and the registration. rawSlot becomes the first followed by the second, with the same parameters and the same bool result, so its callers need no change.

An alternative is to keep the loop and pause the benchmark's timing around each read or each insert. That would mean 120 pauses per slot, and pausing has a cost of its own that can rival a short record read. It would also push benchmark::State into a helper that has no need of it. Timing two whole functions is simpler and distorts the times less.

Another alternative is to write two reduced copies of rawSlot, one without the inserts and one without the reads. The copies could drift from the real floor as soon as somebody changes a column in one of them, and the halves would then describe something other than the floor. With shared functions, whatever the floor does is exactly what its halves do.

The records need a small holder between the two functions. SlotRecords keeps the header record and two vectors, one for each test file. The raw strings are kept and the columns are still cut in insertSlot, because the cutting with mid, left and trimmed is done while the rows are built today. Moving it into the reading would shift work between the halves for no benefit.

The record arithmetic must survive the move unchanged. For slot 2 and test 1, the present loop reads record (2 - 1) * 120 + 1, which is 121, from both files and uses it immediately. In readSlot the same expression reads record 121 and stores it at index 0 of each vector, and insertSlot takes test 1 from index j - 1, which is 0 again. For test 120 of that slot the record is 240 and the index is 119. TEST_NUMBER is still j, so the rows come out the same.

The order of the steps does change. Today the database is created before anything is read, and the reads of the test records happen while the write transaction is open. Afterwards all 241 records are read first and the database is made next. The rows and the single commit are unaffected, and the transaction simply spans less work. The strings of a whole slot are now held in memory together, where today each pair lives for one pass of the loop. I expect this to be negligible beside creating a database file, but the ratio against the 2x margin should be looked at once after the change.

A reading benchmark also needs a way to notice that it read nothing. The older import's Folder::read returns blanks for a missing file or a record past its end, and RecordFile probably behaves the same way, so a broken lab could give a very quick and meaningless time. readSlot therefore returns an optional and gives no value when the last test's record is blank in either file. The last test is the right one to look at because its records lie furthest into the slot, so a file cut short within the slot shows there.

This check also reaches the combined floor, because rawSlot now returns false when readSlot gives no value. Suppose the second test file ends before slot 2's record 240. If that record reads as blanks, today's loop inserts rows with an empty TEST_VALUE and still reports success as long as the registration succeeds. With the check, the slot fails before any database is created. For a lab that was written whole, every test has text in both files, so nothing differs there.

BM_ReadSlot120 goes round the 20 slots of one data set. Iteration 0 reads slot 1, iteration 19 reads slot 20, and iteration 20 reads slot 1 again. It opens the files in every iteration, since the combined floor does so too and the cost of opening belongs to the reading half.

BM_InsertSlot120 reads slot 1 once before the loop, so that no reading is timed, and then inserts those records under a number that rises with each iteration. The rising number is necessary because CreateProcedureDB leaves an existing file of the same number alone and reports it, and RegisterProcedure refuses a number that a row already holds. Using the same slot each time is harmless: the lab repeats the same test records for every slot, and the registry does not refuse a repeated model.

Neither half gets an entry among the registered targets. A target sets a timed benchmark against its floor within a margin, and these two are parts of a floor with nothing beneath them. Inventing a margin would add verdicts that mean nothing. They do use the same unit and the same minimum time as BM_RawSlot120, so the three times can be read side by side. Their sum should come near the combined time without matching it exactly, and the head comment says that they carry no target.

What deserves checking is that both halves run without an error, that the combined floor still produces 120 test rows and one instrument row per procedure, and that the target on BM_ConvertSlot120 still gets its verdict. The includes gain optional and vector, because the file now uses both by name. The 100-slot floor goes through rawSlot as well, probably with the same arguments as before, so it picks up the blank-record check without any change of its own.

@@ -2,7 +2,9 @@
 //  - converting one general slot of 120 tests (records read, converted, the new procedure
 //    built in one transaction and registered) against reading the same records with
 //    RecordFile and inserting the same rows raw into a new procedure database in one
-//    transaction: within 2x, and under 50 ms;
+//    transaction: within 2x, and under 50 ms. The two halves of that floor, the reading and
+//    the inserting, are also timed each on its own, without a target, to show where its time
+//    goes;
 //  - converting 100 slots one after the other, as Accept All does, against 100 raw inserts
 //    of the same procedures: under 10 s.
 #include "bench/support/BenchDialogs.h"
@@ -14,8 +16,10 @@
 #include "procedure-editor/legacy-import/core/LegacyScan.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -103,18 +107,45 @@
     }
 };
 
-// The floor: the slot's records read with RecordFile and the same rows inserted raw.
-bool rawSlot(const LegacyLab& lab, int number, int k, int i) {
-    const auto created = schema::CreateProcedureDB(lab.procedures, number);
-    if (!created.outcome.ok)
-        return false;
+// One slot's records as RecordFile gives them, kept whole so that the reading and the inserting
+// can be timed apart. Test j has index j - 1 in both lists.
+struct SlotRecords {
+    QString header;
+    std::vector<QString> cali, inst;
+};
+
+// The reading half of the floor: the three files of data set k opened and slot i read from them.
+// The lab fills every slot, so a last test that is blank in either test file means that the files
+// are missing or cut short: there is no value then, rather than a quick time for reading nothing.
+std::optional<SlotRecords> readSlot(const LegacyLab& lab, int k, int i) {
     const common::files::RecordFile header(common::files::join(lab.legacy, Folder::fileName(kHeader, k)),
                                            kHeader.length);
     const common::files::RecordFile cali(common::files::join(lab.legacy, Folder::fileName(kCali, k)),
                                          kCali.length);
     const common::files::RecordFile inst(common::files::join(lab.legacy, Folder::fileName(kInst, k)),
                                          kInst.length);
-    const QString h = header.read(i);
+    SlotRecords records;
+    records.header = header.read(i);
+    records.cali.reserve(kTests);
+    records.inst.reserve(kTests);
+    for (int j = 1; j <= kTests; ++j) {
+        // Record numbers start at 1: for slot 2, test 1 is record (2 - 1) * 120 + 1 = 121. The
+        // test record and the instrument record of a test share the same number.
+        records.cali.push_back(cali.read((i - 1) * kTests + j));
+        records.inst.push_back(inst.read((i - 1) * kTests + j));
+    }
+    if (records.cali.back().trimmed().isEmpty() || records.inst.back().trimmed().isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The inserting half of the floor: a new procedure database with the slot's rows inserted raw, and
+// its registration. The number must be one that no procedure of the lab has yet.
+bool insertSlot(const LegacyLab& lab, int number, const SlotRecords& records) {
+    const auto created = schema::CreateProcedureDB(lab.procedures, number);
+    if (!created.outcome.ok)
+        return false;
+    const QString& h = records.header;
     auto db = schema::openProcedureDatabase(lab.procedures, number);
     // Declared after the connection, so it is destroyed before it. All the rows go into this one
     // transaction, so the floor pays for a single commit rather than one for each of its 121 rows.
@@ -124,10 +155,8 @@
                        {QStringLiteral("MANUFACTURER"), h.mid(20, 20)},
                        {QStringLiteral("MODEL_NUMBER"), h.mid(40, 10)}});
     for (int j = 1; j <= kTests; ++j) {
-        // Record numbers start at 1: for slot 2, test 1 is record (2 - 1) * 120 + 1 = 121. The
-        // test record and the instrument record of a test share the same number.
-        const QString c = cali.read((i - 1) * kTests + j);
-        const QString s = inst.read((i - 1) * kTests + j);
+        const QString& c = records.cali[static_cast<size_t>(j - 1)];
+        const QString& s = records.inst[static_cast<size_t>(j - 1)];
         // The columns are cut out by fixed positions, not looked up by field name, so a change to
         // the kCali or kInst layout has to be followed here by hand.
         schema::insertRow(db, schema::kTestInformationTable,
@@ -143,6 +172,12 @@
         .ok;
 }
 
+// The floor: the slot's records read with RecordFile, then the same rows inserted raw.
+bool rawSlot(const LegacyLab& lab, int number, int k, int i) {
+    const auto records = readSlot(lab, k, i);
+    return records && insertSlot(lab, number, *records);
+}
+
 // The number must be one that legacyPosition can place in this mode, since its result is
 // dereferenced unchecked.
 LegacyDataSet slotOf(int number) {
@@ -201,6 +236,40 @@
     }
 }
 BENCHMARK(BM_RawSlot120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reading half of BM_RawSlot120 alone. The files are opened anew in every iteration, as the
+// whole floor opens them.
+void BM_ReadSlot120(benchmark::State& state) {
+    LegacyLab lab(1);
+    int slot = 0;
+    for (auto _ : state) {
+        // The slot goes round the 20 of the data set: iteration 20 reads slot 1 again.
+        if (!lab.ok || !readSlot(lab, 1, slot % 20 + 1)) {
+            state.SkipWithError("the reading failed");
+            return;
+        }
+        ++slot;
+    }
+}
+BENCHMARK(BM_ReadSlot120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The inserting half of BM_RawSlot120 alone.
+void BM_InsertSlot120(benchmark::State& state) {
+    LegacyLab lab(1);
+    // Read once, before the timing starts. Slot 1 stands for all: the slots differ only in their
+    // header records.
+    const std::optional<SlotRecords> records = lab.ok ? readSlot(lab, 1, 1) : std::nullopt;
+    int number = 0;
+    for (auto _ : state) {
+        // A rising number, so that every iteration creates and registers its own procedure.
+        ++number;
+        if (!records || !insertSlot(lab, number, *records)) {
+            state.SkipWithError("the inserting failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InsertSlot120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AcceptAll100(benchmark::State& state) {
     for (auto _ : state) {
